The input handling for saving, undo and mouse editing states the same decisions several times over. Both loads spell out their own success or failure message, undo asks twice whether a button gesture is open, and the mouse handler repeats its tests for building mode, for the track tool and for a press against a held button in almost every branch. That makes it hard to see what each button does with each tool, and easy to change one copy and miss another. Please simplify this code so that each decision is made once. Behaviour, status texts and undo history must stay exactly as they are.

The weight of the problem is in `handleMouseEdits`. It computes `trackTool` from `isTrackTool(state)` alone, and that answer means nothing until it is combined with `state.buildingMode`. So the painting test for the left button, the press test for the right button and the erasing test for the right button each add `!state.buildingMode` themselves. A fourth use of `trackTool` that forgets this would be wrong whenever a building is chosen while a track tile is still the selected tile.

The second repetition is the split between a press and a held button. The left button has one `if` that needs `input.leftPressed` and another that needs `input.leftDown && !input.leftPressed`. The right button has the same pair. These are the two halves of one choice, but they are written as independent conditions, so a reader has to compare long expressions to be sure that both cannot run in the same frame.

The smaller cases are of the same sort. `closeGesture` tests `world.changeOpen()` itself, yet `handleUndoAndRedo` tests it again first, only because it needs to know whether there was a gesture to close. The L and R branches of `handleSaveAndLoad` both call `loadAsOneChange` and then both turn its result into a status message. `state.strokeSquare` is assigned from `hover` inside the branch that begins a change and again two statements later.

I start by letting `closeGesture` return whether a gesture was open. Undo and redo then need a single statement: if a gesture was closed, set `state.heldButtonsIgnored`. When nothing is open, the function returns false before touching the history, and the flag keeps its value, as it does now. A call that does not need the answer can ignore it, as `loadAsOneChange` does.

`loadAsOneChange` takes over the message: it receives the state and the two texts, shows one of them and still returns whether the file was read. I keep the boolean because the two loads really differ in one respect. Ctrl+L marks the town as saved after a successful load, while a restored town must go on counting as different from the last save. Folding `markSaved` into the helper would need a further flag to tell the two apart, so that decision stays in the handler, where the existing comment explains it.

One order does change there. On a successful Ctrl+L, `unsaved.markSaved(world)` runs today before `showStatus`, and afterwards it runs after it. `showStatus` receives only the editor state, a text and a number of seconds, and `markSaved` receives only the world, so neither should depend on the other. The save branch keeps its own pair of statements, because it reads nothing into the World and shares no step with both loads beyond choosing and showing a text.

For the mouse I give `trackTool` its full meaning, which is that building mode is off and `isTrackTool(state)` holds. Next to it I put `paintTool`, which is true when building mode is off and the tool is not track. These two names replace every combination the branches spell out today. The left button still has its extra demand that `tileFootprint(state.selectedTile) == 1`, and that stays in the left branch, because dragging the right button erases whatever the footprint of the selected tile is.

Each button then becomes one `if` on the press with an `else if` for the held button. This is equivalent, because both painting conditions already demand that the button was not pressed in this frame. It matters that the test for the toy box and the grid sits inside the `leftPressed` branch and not beside it. If it were joined to the outer condition, a press outside the grid would fall through to painting in the same frame, which the present code excludes.

The two nested choices between a building and a tile move into `placeWithTool` and `eraseWithTool`. I considered separate functions for the whole of the left and the right button instead, but they would need the state, the world, the input, the hover square, the previous square and, for the left, the toy box as well. That only moves the tangle into parameter lists. The small helpers take a state, a world and a square, and they leave the rules about presses together in one function where the two buttons can be compared.

The square under the cursor becomes one `GridPoint` made from `hover`, and `paintLine` takes it directly instead of building its own from a `HoverSquare`. The previous square is `state.strokeSquare` while a change is open and the current square otherwise. That has to be decided before `beginChange` is called, because `changeOpen()` presumably answers true from then on. `hover.inGrid` is still needed for presses, while `paintLine` goes on checking each square with `world.inGrid`, so a drag that leaves the grid and returns is treated as before.

Take a single-square tool that is not track, pressed on (4, 2) and held with the cursor on (7, 2) in the next frame, away from the toy box. Today the first frame sets `strokeSquare` to (4, 2) and places one tile there. The second reads (4, 2) as `previous`, skips it and paints (5, 2), (6, 2) and (7, 2). With the new code the first frame has no open change, so `previous` is the current square (4, 2), and the press places the same tile. In the second frame a change is open, `previous` is again (4, 2), and `paintLine` gets the same two end points.

The right button shows what the combined `trackTool` does. With a track tile selected, building mode off and a rotation of 270, a press gives `std::fmod(360.0f, 360.0f)`, which is 0, under both versions. With building mode on and the same tile still selected, `trackTool` is probably true today, and the press reaches `removeBuildingAt` only because the branch also tests `buildingMode`. Under the new code `trackTool` is false there, and `eraseWithTool` makes the same `removeBuildingAt` call on a grid square. A held right button does nothing in that mode in either case.

The order within a frame needs care when both buttons act together. The left button goes first and uses `state.placementRotation` before a right press can turn it, so I keep the two button blocks in that order. `trackTool` and `paintTool` are computed once before either block, just as `trackTool` is today. The `World::Batch` still encloses both blocks, so the path network is still rebuilt at most once for the frame.

A test should pin down the frames where these conditions meet: a left press over the toy box or off the grid that places nothing, a held right button with a track tool that neither turns nor erases, and a right press in building mode with a track tile still selected. Undo during an open gesture should set `heldButtonsIgnored`, and undo without one should leave it alone. For the loads, each of the four texts should appear in its own case, and only a successful Ctrl+L should mark the town as saved. The frame loop calls these handlers for their effects on the editor state and the world, and their signatures stay as they are, so nothing outside has to follow.

@@ -24,31 +24,53 @@
     state.buildingMode = true;
 }
 
-// Ends the gesture of the buttons, if one is open; what it changed joins the history.
-void closeGesture(World& world, EditHistory& history) {
-    if (world.changeOpen()) history.add(world.endChange());
+// Ends the gesture of the buttons, if one is open; what it changed joins the history. True when one was.
+bool closeGesture(World& world, EditHistory& history) {
+    if (!world.changeOpen()) return false;
+    history.add(world.endChange());
+    return true;
 }
 
-// Reads a town file into the World as one change; true when it was read.
-bool loadAsOneChange(World& world, EditHistory& history, const std::string& path) {
+// Reads a town file into the World as one change, and shows the text for success or for failure as the
+// status message; true when it was read.
+bool loadAsOneChange(EditorState& state, World& world, EditHistory& history, const std::string& path,
+                     const char* success, const char* failure) {
     closeGesture(world, history);
     world.beginChange();
     const bool loaded = loadWorld(world, path);
     history.add(world.endChange());
+    showStatus(state, loaded ? success : failure);
     return loaded;
 }
 
 // Puts the piece of the tool, or nothing, on every square of the line from the square under the cursor
 // in the gesture's previous frame to the one under it now, as if the cursor had passed over each; that
 // previous square had its turn then.
-void paintLine(World& world, GridPoint previous, const HoverSquare& hover, TileType type, float rotation) {
-    const GridPoint now{hover.col, hover.row};
+void paintLine(World& world, GridPoint previous, GridPoint now, TileType type, float rotation) {
     std::vector<GridPoint> squares;
     forEachSquareOnLine(previous, now, [&](GridPoint square) {
         if (square == previous && !(previous == now)) return;
         if (world.inGrid(square.col, square.row)) squares.push_back(square);
     });
     world.placeTiles(squares, type, rotation);
+}
+
+// Puts the tool's building, or its piece as it is turned now, on the square.
+void placeWithTool(const EditorState& state, World& world, GridPoint square) {
+    if (state.buildingMode) {
+        world.placeBuilding(state.selectedBuilding, square.col, square.row);
+    } else {
+        world.placeTile(square.col, square.row, state.selectedTile, state.placementRotation);
+    }
+}
+
+// Takes away what covers the square: a building in building mode, otherwise the ground piece.
+void eraseWithTool(const EditorState& state, World& world, GridPoint square) {
+    if (state.buildingMode) {
+        world.removeBuildingAt(square.col, square.row);
+    } else {
+        world.placeTile(square.col, square.row, TileType::Empty, 0.0f);
+    }
 }
 }  // namespace
 
@@ -77,14 +99,11 @@
         if (saved) unsaved.markSaved(world);
         showStatus(state, saved ? "World saved!" : "Failed to save!");
     }
-    if (input.lPressed) {
-        const bool loaded = loadAsOneChange(world, history, files.world);
-        if (loaded) unsaved.markSaved(world);
-        showStatus(state, loaded ? "World loaded!" : "Failed to load!");
-    }
+    if (input.lPressed && loadAsOneChange(state, world, history, files.world, "World loaded!", "Failed to load!"))
+        unsaved.markSaved(world);
     // A restored town is not the one on disk: it still counts as differing from the last save.
     if (input.rPressed)
-        showStatus(state, loadAsOneChange(world, history, files.unsaved) ? "Unsaved town restored!" : "Failed to restore!");
+        loadAsOneChange(state, world, history, files.unsaved, "Unsaved town restored!", "Failed to restore!");
 }
 
 void handleUndoAndRedo(EditorState& state, World& world, EditHistory& history, const FrameInput& input) {
@@ -92,10 +111,7 @@
     const bool undo = input.zPressed && !input.shiftDown;
     const bool redo = input.yPressed || (input.zPressed && input.shiftDown);
     if (!undo && !redo) return;
-    if (world.changeOpen()) {
-        closeGesture(world, history);
-        state.heldButtonsIgnored = true;
-    }
+    if (closeGesture(world, history)) state.heldButtonsIgnored = true;
     if (undo && !history.undo(world)) showStatus(state, "Nothing to undo");
     if (redo && !history.redo(world)) showStatus(state, "Nothing to redo");
 }
@@ -119,38 +135,31 @@
         return;
     }
     if (state.heldButtonsIgnored) return;
-    if (!world.changeOpen()) {
-        world.beginChange();
-        state.strokeSquare = {hover.col, hover.row};
-    }
-    const GridPoint previous = state.strokeSquare;
-    state.strokeSquare = {hover.col, hover.row};
+    const GridPoint square{hover.col, hover.row};
+    // A gesture that begins in this frame has no previous square: it starts on the one under the cursor.
+    const GridPoint previous = world.changeOpen() ? state.strokeSquare : square;
+    if (!world.changeOpen()) world.beginChange();
+    state.strokeSquare = square;
 
     // Whatever both buttons do in this frame rebuilds the path network once.
     World::Batch batch(world);
-    const bool trackTool = isTrackTool(state);
-    if (input.leftPressed && hover.inGrid && !toybox.dragging && !overToybox) {
-        if (state.buildingMode) {
-            world.placeBuilding(state.selectedBuilding, hover.col, hover.row);
-        } else {
-            world.placeTile(hover.col, hover.row, state.selectedTile, state.placementRotation);
-        }
+    // Track is turned by the right button; buildings and track are never painted or erased by dragging.
+    const bool trackTool = !state.buildingMode && isTrackTool(state);
+    const bool paintTool = !state.buildingMode && !trackTool;
+    if (input.leftPressed) {
+        if (hover.inGrid && !toybox.dragging && !overToybox) placeWithTool(state, world, square);
+    } else if (input.leftDown && paintTool && tileFootprint(state.selectedTile) == 1 && !toybox.dragging &&
+               !toybox.pressed) {
+        // Painting: single-square tiles only, and never from a press that began on the toy box.
+        paintLine(world, previous, square, state.selectedTile, state.placementRotation);
     }
-    // Painting: single-square tiles only, and never from a press that began on the toy box.
-    if (input.leftDown && !input.leftPressed && !state.buildingMode && tileFootprint(state.selectedTile) == 1 &&
-        !trackTool && !toybox.dragging && !toybox.pressed)
-        paintLine(world, previous, hover, state.selectedTile, state.placementRotation);
     if (input.rightPressed) {
-        if (!state.buildingMode && trackTool) {
+        if (trackTool) {
             state.placementRotation = std::fmod(state.placementRotation + 90.0f, 360.0f);
         } else if (hover.inGrid) {
-            if (state.buildingMode) {
-                world.removeBuildingAt(hover.col, hover.row);
-            } else {
-                world.placeTile(hover.col, hover.row, TileType::Empty, 0.0f);
-            }
+            eraseWithTool(state, world, square);
         }
+    } else if (input.rightDown && paintTool) {
+        paintLine(world, previous, square, TileType::Empty, 0.0f);
     }
-    if (input.rightDown && !input.rightPressed && !state.buildingMode && !trackTool)
-        paintLine(world, previous, hover, TileType::Empty, 0.0f);
 }
